The asset table leans on assumptions that the build does not check. Frame and digit lookups count ids from a fixed start and never confirm that the picture found carries the number asked for, so a swapped path or a wrong count compiles and shows the wrong picture. A path outside assets/, an extension on a program or cube map, or a sound in a subfolder also compiles. Such mistakes should stop the build. When a lookup rejects a number, the std::out_of_range message should name the number the caller passed. Valid lookups must keep their results.

The lookups for numbered pictures rest on id arithmetic. animationFrame, coinDigit and beerDigit return a special id for the first picture and otherwise call offset, which checks an index against a count and adds it to the number of a starting enumerator. That is correct only if the enumerators are consecutive, the rows carry matching paths, and the count constants in the header agree with both. Nothing near these functions states or checks that agreement.

The two existing static_asserts cover a different question. They establish that each row sits at its id's position, that the level's parts keep their order, and that there is a row for every id. All of this concerns ids and parts, and none of it looks at a path. A table can therefore pass both checks while the Frame07 row names Frame08.jpg and the Frame08 row names Frame07.jpg, and the animation then plays two frames in the wrong order.

The counts are a second way to go wrong. Suppose animationFrameCount becomes 23 without a new enumerator. Today animationFrame(23) calls offset(Frame02, 21, 22), the bounds test passes, and the result is the id 21 places after Frame02. The header's enumerator after Frame22 is CoinDigit1, so the lookup hands back a coin digit as an animation frame. The opposite slip, adding a frame and forgetting the count, leaves a picture that the lookup refuses to return.

The exception text has a plain defect as well. offset only knows its own index, so that is what it reports. animationFrame(23) passes 21 and throws "no such numbered picture: 21", although 21 is a perfectly good frame number. coinDigit(10) reports 9, which is a valid digit, and animationFrame(0) reports -2. Anyone reading that message is sent looking in the wrong place.

I want one description of each run that both the lookup and the check read. NumberedRun holds the path stem, the first number, the count, the id of the first picture and the id of the second. Two ids are needed because Frame01 and the zero digits stand with the materials, while the rest of each run lies in the part for play. frameRun, coinRun and beerRun take their counts from the header's existing constants, so no count is written twice.

pictureId replaces offset and takes the caller's number unchanged. It compares that number with the run's limits first, so the message can name what was asked for: animationFrame(23) now reports 23 and animationFrame(0) reports 0. The fixed words of the message and the exception type remain as they are. Comparing before subtracting also removes a small hazard, because number - 2 in the present code overflows for an int near its minimum.

For valid input the result is unchanged. animationFrame(5) today becomes offset(Frame02, 3, 21), three ids past Frame02, which is Frame05. Under pictureId the number 5 lies between 1 and 22 and is not the first, so the id is Frame02 plus 5 minus 1 minus 1, again three past Frame02. coinDigit(0) still returns CoinDigit0 through the branch for the first number, and beerDigit(2) is still one past BeerDigit1.

Making pictureId constexpr is what lets the check use the real lookup instead of a copy of its arithmetic. A throw expression is allowed in a constexpr function as long as constant evaluation does not reach it. If the check does reach it, because a row carries a number beyond the run's count, the static_assert is no longer a constant expression and compilation fails, which is the outcome I want for a frame added without raising the count.

runInPlace walks the table and asks numberInPath for the number that follows the run's stem. A row with such a number must have exactly the id that pictureId returns for it, and the rows found must add up to the run's count. Since each number leads to a single id and each id has one row, reaching the count means that no number is missing. With the swapped frames above, the Frame07 row yields 8, pictureId gives Frame08, and the build stops.

The coin stem needs care, because several other pictures begin the same way. "assets/textures/coin.dds", the coin picture, has a dot where a digit would be, and the glow and blur pictures have an underscore. numberInPath returns -1 in these cases, so they are not counted as digits. It reads as many digits as there are, so the leading zero in "Frame07" does no harm and gives 7.

Paths carry assumptions too, and they belong in the same compile-time net. belowAssets returns a path whole when it lacks the prefix, so a mistyped folder passes through quietly. The header says that a program's path comes without its stage suffix and that a cube map names a folder, so an extension on either would most likely produce file names that do not exist. pathsInForm requires the prefix everywhere, no dot in those two kinds, and a dot in the others.

Sounds need one more rule. The audio code asks for the kind's rows and joins a sound folder to soundFileName, which is just the file name. A row at "assets/sounds/loops/tune.ogg" would then probably be looked for directly in the sound folder and missed. I therefore require the path to start with soundFolder and its last slash to stand right after that folder. The prefix itself moves out of belowAssets into a constant at the top, so the check and the function strip and test the same text.

I considered leaving this to unit tests, since the table already has some. A test would catch the same errors, but later, and the file already favours static_assert for facts about its rows. I also considered generating the numbered rows from the run descriptions. That would remove repetition, but it needs storage for the built path strings and makes a file name impossible to find by searching, so I prefer to keep the rows written out and verify them.

Existing callers need no change, as the public signatures are the same and the tests that expect std::out_of_range for frame 23, coin digit 10 and beer digit 5 still get it. A new test should pin the message for animationFrame(23) and coinDigit(10), because nothing at compile time covers the text. It is also worth looking up both ends of each run, frames 1 and 22, coin digits 0 and 9, and beer digits 0 and 4, and comparing the row's path with the expected file.

@@ -2,9 +2,10 @@
  * Holds one constexpr table with a row for each asset, built by small helpers for each kind, and
  * answers lookups on it. row(id) indexes the array by the id's number, so compile-time checks
  * require each row to sit at its id's position, one row per id, and the level's parts to appear in
- * non-decreasing order. The other functions filter rows by part or kind, turn a row's path into
- * the files below "assets/" that make it up, and map a frame or digit number to its picture's id,
- * which lies in one of two runs of ids.
+ * non-decreasing order. More checks hold each path to the form that filesOf and soundFileName rely
+ * on, and each numbered picture to the id its number looks up. The other functions filter rows by
+ * part or kind, turn a row's path into the files below "assets/" that make it up, and map a frame
+ * or digit number to its picture's id, which lies in one of two runs of ids.
  */
 #include "game/AssetTable.h"
 
@@ -17,6 +18,9 @@
 using enum AssetId;
 using enum AssetKind;
 using enum LevelPart;
+
+// Every path in the table starts with this, and belowAssets strips it.
+constexpr std::string_view assetsPrefix = "assets/";
 
 // Every model belongs to the Models part and leaves the later fields at AssetRow's defaults.
 constexpr AssetRow model(AssetId id, std::string_view path, std::string_view recipe)
@@ -191,6 +195,26 @@
 // valid for every enumerator.
 static_assert(std::size(rows) == static_cast<std::size_t>(TuneSound) + 1, "a row for every id");
 
+// filesOf adds a stage suffix to a program's path and a face's file name to a cube map's, so these
+// two kinds have no extension of their own. Every other path names a file and has one.
+constexpr bool pathsInForm()
+{
+    for (const AssetRow& each : rows) {
+        const bool extensionAdded = each.kind == Program || each.kind == CubeMap;
+        const bool hasExtension = each.path.find('.') != std::string_view::npos;
+        if (!each.path.starts_with(assetsPrefix) || hasExtension == extensionAdded) {
+            return false;
+        }
+        // soundFileName keeps no folder, so a sound must lie directly in soundFolder.
+        if (each.kind == Sound && (!each.path.starts_with(soundFolder) ||
+                                   each.path.rfind('/') != std::string_view(soundFolder).size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pathsInForm(), "each path below assets/, in the form its kind calls for");
+
 // Copies the matching rows in table order; the list is empty when none match.
 std::vector<AssetRow> rowsWhere(auto wanted)
 {
@@ -203,17 +227,65 @@
     return list;
 }
 
-// by counts from first within a run of count ids.
-AssetId offset(AssetId first, int by, int count)
-{
-    // An index outside 0 to count - 1 throws std::out_of_range rather than naming an id from a
+// Pictures that the rules switch between by number. The first stands with the materials; the
+// others have consecutive ids from second on.
+struct NumberedRun {
+    std::string_view stem; // the paths of the run up to their number
+    int firstNumber;
+    int count; // the first picture included
+    AssetId first;
+    AssetId second;
+};
+
+constexpr NumberedRun frameRun{"assets/frames/Frame", 1, animationFrameCount, Frame01, Frame02};
+constexpr NumberedRun coinRun{"assets/textures/coin", 0, coinDigitCount, CoinDigit0, CoinDigit1};
+constexpr NumberedRun beerRun{"assets/textures/beer", 0, beerDigitCount, BeerDigit0, BeerDigit1};
+
+constexpr AssetId pictureId(const NumberedRun& run, int number)
+{
+    // A number outside the run throws std::out_of_range rather than naming an id from a
     // neighbouring run.
-    if (by < 0 || by >= count) {
-        throw std::out_of_range("no such numbered picture: " + std::to_string(by));
-    }
-    // For example, offset(Frame02, 3, ...) gives Frame05.
-    return static_cast<AssetId>(static_cast<int>(first) + by);
-}
+    if (number < run.firstNumber || number >= run.firstNumber + run.count) {
+        throw std::out_of_range("no such numbered picture: " + std::to_string(number));
+    }
+    if (number == run.firstNumber) {
+        return run.first;
+    }
+    return static_cast<AssetId>(static_cast<int>(run.second) + number - run.firstNumber - 1);
+}
+
+// The number right after the stem, for example 7 for "assets/frames/Frame07.jpg", or -1 when the
+// path has another stem or no digit there, as "assets/textures/coin.dds" has none.
+constexpr int numberInPath(std::string_view path, std::string_view stem)
+{
+    int number = -1;
+    if (path.starts_with(stem)) {
+        for (std::size_t i = stem.size(); i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
+            number = (number < 0 ? 0 : number * 10) + (path[i] - '0');
+        }
+    }
+    return number;
+}
+
+// Each numbered path of the run must belong to the id its number looks up, and there must be count
+// of them. A number beyond the run makes pictureId throw, which fails the static_assert as well.
+constexpr bool runInPlace(const NumberedRun& run)
+{
+    int found = 0;
+    for (const AssetRow& each : rows) {
+        const int number = numberInPath(each.path, run.stem);
+        if (number >= 0) {
+            if (pictureId(run, number) != each.id) {
+                return false;
+            }
+            ++found;
+        }
+    }
+    return found == run.count;
+}
+static_assert(runInPlace(frameRun), "animationFrameCount frames, each at its number's id");
+static_assert(runInPlace(coinRun), "coinDigitCount coin digits, each at its number's id");
+static_assert(runInPlace(beerRun), "beerDigitCount beer digits, each at its number's id");
 
 } // namespace
 
@@ -238,7 +310,6 @@
 // without it comes back whole.
 std::string belowAssets(std::string_view path)
 {
-    constexpr std::string_view assetsPrefix = "assets/";
     if (path.starts_with(assetsPrefix)) {
         path.remove_prefix(assetsPrefix.size());
     }
@@ -283,18 +354,18 @@
 // the rest of each run follows them in the table's part for play.
 AssetId animationFrame(int number)
 {
-    // Numbers count from 1. 1 is Frame01, and 5 is Frame05 through offset(Frame02, 3, ...). A
+    // Numbers count from 1. 1 is Frame01, and 5 is Frame05, three ids past Frame02. A
     // number of 0 or below, or above animationFrameCount, throws.
-    return number == 1 ? Frame01 : offset(Frame02, number - 2, animationFrameCount - 1);
+    return pictureId(frameRun, number);
 }
 
 // Digit 0 comes from the materials' run and 1 upward from the run for play, so coinDigit(4) is
-// offset(CoinDigit1, 3, ...), which is CoinDigit4. A negative digit, or one of coinDigitCount or
+// three ids past CoinDigit1, which is CoinDigit4. A negative digit, or one of coinDigitCount or
 // more, throws.
-AssetId coinDigit(int digit) { return digit == 0 ? CoinDigit0 : offset(CoinDigit1, digit - 1, coinDigitCount - 1); }
+AssetId coinDigit(int digit) { return pictureId(coinRun, digit); }
 
 // The same split holds for beer digits: beerDigit(2) is BeerDigit2, and a digit of beerDigitCount
 // or more throws.
-AssetId beerDigit(int digit) { return digit == 0 ? BeerDigit0 : offset(BeerDigit1, digit - 1, beerDigitCount - 1); }
+AssetId beerDigit(int digit) { return pictureId(beerRun, digit); }
 
 } // namespace tavernrush::asset
